The event page tests only check the page written from finished records, whose payloads are already in the compact, sorted form of the answer. Writing a page event by event from its parts, with the payload as stored JSON text, is not checked. Please cover that path. The tests should pin how stored payload texts with spaces, other key orders, number forms and escapes come out, how times come out when neighbouring events share a second, that the size estimate never affects the answer, and that unreadable payload texts are refused. Clients read this output directly.

The check at the end of the streamed page test makes one comparison per page: `writeEventPage(page)` against `platform::json::encode(page)`. That comparison is worth keeping, because the record encoder is the reference for the answer's bytes. It only exercises the writer from a complete `EventPageAPIResponse`, though. `EventPageWriter` also takes an event as separate parts, with the payload as plain text, and nothing here calls it that way.

The difference matters because of the payload. In a `RemoteEventAPIEnvelope` the payload is an `EncodedJSONValue`, which holds compact text with sorted keys from the moment it is constructed. Whatever spacing or key order a text had is gone before the page reaches `writeEventPage`. The rewriting that `EventPageWriter` does on a stored text is therefore never compared with anything, although its declaration promises key order, numbers and escapes in the answer's form.

Take the stored text `{"n": 2, "ids": [1, [2, 3]], "type": "task_linked"}`. This is how a database column might well render a payload, with shorter keys first and a space after each colon and comma. Under the present lines no check hands such a text to the writer, so a writer that copied it unchanged would go unnoticed. Under the new lines the page must contain `{"ids":[1,[2,3]],"n":2,"type":"task_linked"}`, and a plain copy fails the comparison.

I write the expected payloads out as literals instead of computing them from the encoder. If both sides came from the same rewriting code, a shared mistake would cancel out. The same case also compares `EncodedJSONValue::fromText(c.stored).text()` with the literal. When a case fails, the two results show whether reading the text in general is wrong or only the way the page writer does it.

The payload cases each stand for one kind of rewriting. Nested objects show that sorting does not stop at the top level, and a capital next to a small letter shows that the order is by bytes, so `B` comes before `a`. The array `[2.0, 2e0, 2]` must become `[2,2,2]`, because every number is a double and a double of 2 is written as `2`. An escape that is not needed, such as `\u0041`, becomes the plain letter, in a key as well as in a value. A text that is already compact must come through unchanged.

For the comparison with the encoder I add a small helper, `writeFromParts`, which feeds a page to the writer one event at a time and passes `e.payload.text()` as the payload text. This lets the awkward pages that already exist serve the second path too, so I do not have to invent another set. Building separate pages for the parts path would repeat the absent task, the absent device and the null payload for no gain.

The helper also takes the expected size, because that argument deserves its own check. It is described as an estimate, and the buffer is meant to grow past it. A growth step that is wrong by one byte would show only for some sizes, and a caller whose estimate is generous would never see it. So the loop runs each page with an estimate of 0, of 1, of one byte less than the answer, of exactly the answer's length, and of four times that length. The last value guards the opposite mistake, where unused room at the end of the buffer leaks into the result.

Times need a test of their own. The writer keeps the text of the last second it formatted, together with a flag saying whether it has one, and the stored second starts at 0. An event at exactly `Timestamp(0s)` is therefore the interesting first event, since a writer that ignored the flag would believe it already had the text for second 0 and write whatever the array held. The new test starts there and expects `1970-01-01T00:00:00Z`.

The second event follows at 999999 microseconds, which is the same second and must give the same text. The third lies one microsecond before 1970 and must give `1969-12-31T23:59:59Z`. Truncating towards zero instead of flooring would put it in second 0 and reuse the wrong text. After that the test goes through `kCreated`, its floored copy, `kUpdated` and `kCreated` again, so the remembered text has to be replaced and then made anew for a second that was seen earlier.

Unreadable payloads are the remaining behaviour. The writer is declared to throw what `EncodedJSONValue::fromText` throws, and that in turn follows `parseJSON`, which reports `dataCorrupted` at the top. The test checks the kind and the empty path, not merely that something is thrown. Its texts are an unclosed object, an object followed by a stray `x`, an unquoted key, the number `1e999`, which is outside the range of a double, and an array nested 65 levels deep where 64 is the limit. Each text gets a fresh writer, because nothing says what a writer holds after it has thrown, and I do not want the test to invent such a promise.

I leave out a payload with the same key twice. Which member wins there depends on the reader, and I see no statement of it that a literal could rest on. Pinning it would turn an accident into a rule. The same goes for characters whose escaping in the output is a matter of choice, such as the slash, so the escape case uses letters only.

The empty page test gets one more line: a writer that receives no event, finished with the cursor 1000 and the watermark 50, must give the same text as the encoded page. That text is already fixed by the literal just above it, with `"events":[]` and an unclamped cursor. A writer that emitted the opening bracket only with its first event would fail at this point, and the failure would name a very small case.

Two small adjustments come with this. `EncodedJSONValue` is now used in more than one test, so its using declaration moves from the body of the streamed page test to the others at the top of the namespace. The opening comment says that the last test holds the directly written page to the encoder's output, which stops being true once other tests follow it, so it now describes the group of tests at the end.

No existing check is dropped. The comparison of `writeEventPage` with the encoder stays inside the loop, with the encoded text kept in a local variable because the loop over the sizes needs it several times. The program itself does not change. The new expectations follow from what the writer and the reader declare, so they should hold as the code stands, and a failure would point at a real difference between the two ways of writing a page.

@@ -2,8 +2,9 @@
  * Pins the JSON form of tasks, events and the two sync answers, along with what equality means for
  * a task. Times are written in whole seconds, so a round trip either uses instants without a
  * fraction or compares with a floored copy. An event's payload is text in one record and a JSON
- * value in the other, and the tests cover both forms. The last test holds the directly written
- * event page to the record encoder's output.
+ * value in the other, and the tests cover both forms. The tests at the end hold the directly
+ * written event page to the record encoder's output, whether it is written from a record or one
+ * event at a time from its parts, and pin how a stored payload text is rewritten for the answer.
  */
 #include "platform/json/codec.h"
 #include "server/api/sync_records.h"
@@ -14,6 +15,7 @@
 namespace vorantide::server {
 namespace {
 
+using platform::json::EncodedJSONValue;
 using platform::json::JSONValue;
 using platform::time::Timestamp;
 using namespace std::chrono_literals;
@@ -30,6 +32,16 @@
   return RemoteTask{"VT-0001",    "Fix login", "b",      "b0",        "captured",   "2",
                     "default",    "cli",       "task",   false,       std::nullopt, std::nullopt,
                     std::nullopt, kCreated,    kUpdated, std::nullopt};
+}
+
+// Writes the page one event at a time from its parts, the payload as JSON text, so that the writer
+// never sees a record.
+std::string writeFromParts(const EventPageAPIResponse& page, std::size_t expectedSize) {
+  EventPageWriter writer(page.schemaVersion, expectedSize);
+  for (const auto& e : page.events) {
+    writer.event(e.id, e.taskID, e.type, e.payload.text(), e.createdAt, e.deviceID);
+  }
+  return writer.finish(page.nextCursor, page.highWatermarkEventID, page.hasMore);
 }
 
 TEST(RemoteTaskRecords, EncodeInDeclarationOrderLeavingOutAbsentOptionals) {
@@ -134,6 +146,8 @@
   EventPageAPIResponse page{1, {}, 1000, 50, false};
   EXPECT_EQ(platform::json::encode(page),
             R"({"schemaVersion":1,"events":[],"nextCursor":1000,"highWatermarkEventID":50,"hasMore":false})");
+  // A writer that is given no event still writes the empty list.
+  EXPECT_EQ(EventPageWriter(1, 0).finish(1000, 50, false), platform::json::encode(page));
 }
 
 TEST(SyncRecords, FullSnapshotAndPageRoundTrip) {
@@ -167,7 +181,6 @@
 }
 
 TEST(SyncRecords, StreamedPageIsWhatTheRecordEncodes) {
-  using platform::json::EncodedJSONValue;
   const std::string device = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   // The pages gather the awkward values: no events, a negative cursor, the largest signed 64-bit
   // number, absent task and device, and a null payload. One payload is given as JSON text with
@@ -189,7 +202,88 @@
   };
   // The record encoder is the reference, so a change to the encoded page or envelope must show up
   // identically in what writeEventPage produces.
-  for (const auto& page : pages) EXPECT_EQ(writeEventPage(page), platform::json::encode(page));
+  for (const auto& page : pages) {
+    const std::string expected = platform::json::encode(page);
+    EXPECT_EQ(writeEventPage(page), expected);
+    // The expected size is only an estimate: too small, exact or too large, the answer is the same.
+    for (std::size_t expectedSize :
+         {std::size_t{0}, std::size_t{1}, expected.size() - 1, expected.size(), 4 * expected.size()}) {
+      SCOPED_TRACE(expectedSize);
+      EXPECT_EQ(writeFromParts(page, expectedSize), expected);
+    }
+  }
+}
+
+TEST(EventPageWriting, StoredPayloadTextTakesTheFormOfTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string written;
+  } cases[] = {
+      {"shorter keys first", R"({"n": 2, "ids": [1, [2, 3]], "type": "task_linked"})",
+       R"({"ids":[1,[2,3]],"n":2,"type":"task_linked"})"},
+      {"nested keys", R"({"b": {"d": true, "c": false}, "a": null})", R"({"a":null,"b":{"c":false,"d":true}})"},
+      {"keys by their bytes", R"({"a": 1, "B": 2})", R"({"B":2,"a":1})"},
+      {"already compact", R"({"a":[1,"x"],"b":{}})", R"({"a":[1,"x"],"b":{}})"},
+      {"number forms", "[2.0, 2e0, 2]", "[2,2,2]"},
+      {"needless escapes", R"({"\u0061": "\u0041"})", R"({"a":"A"})"},
+      {"outer spaces", " [ ] ", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Checked on its own too, which tells a wrong reading of the text from a wrong page.
+    EXPECT_EQ(EncodedJSONValue::fromText(c.stored).text(), c.written);
+    EventPageWriter writer(1, 0);
+    writer.event(7, "VT-0002", "task_linked", c.stored, kUpdated, std::nullopt);
+    EXPECT_EQ(writer.finish(7, 9, true),
+              R"({"schemaVersion":1,"events":[{"id":7,"taskID":"VT-0002","type":"task_linked","payload":)" + c.written +
+                  R"(,"createdAt":"2024-03-01T10:31:00Z"}],"nextCursor":7,"highWatermarkEventID":9,"hasMore":true})");
+  }
+}
+
+TEST(EventPageWriting, NeighboursShareATimeTextOnlyWithinOneSecond) {
+  // The first event lies in second 0, which must not be taken for a second already written. The
+  // third is just before 1970 and floors away from it.
+  const struct {
+    Timestamp at;
+    const char* text;
+  } times[] = {
+      {Timestamp(0s), "1970-01-01T00:00:00Z"},
+      {Timestamp(999999us), "1970-01-01T00:00:00Z"},
+      {Timestamp(-1us), "1969-12-31T23:59:59Z"},
+      {kCreated, "2024-03-01T10:30:00Z"},
+      {platform::time::floorToSecond(kCreated), "2024-03-01T10:30:00Z"},
+      {kUpdated, "2024-03-01T10:31:00Z"},
+      {kCreated, "2024-03-01T10:30:00Z"},
+  };
+  EventPageWriter writer(1, 0);
+  std::string events;
+  std::int64_t id = 0;
+  for (const auto& t : times) {
+    ++id;
+    writer.event(id, std::nullopt, "x", "null", t.at, std::nullopt);
+    if (id > 1) events += ",";
+    events += R"({"id":)" + std::to_string(id) + R"(,"type":"x","payload":null,"createdAt":")" + t.text + R"("})";
+  }
+  EXPECT_EQ(writer.finish(id, id, false), R"({"schemaVersion":1,"events":[)" + events +
+                                              R"(],"nextCursor":7,"highWatermarkEventID":7,"hasMore":false})");
+}
+
+TEST(EventPageWriting, UnreadablePayloadTextIsRefused) {
+  // Unclosed, followed by more, an unquoted key, out of the range of a double, 65 levels deep.
+  const std::string payloads[] = {R"({"a": 1)", R"({"a": 1} x)", "{a: 1}", "[1e999]",
+                                  std::string(65, '[') + std::string(65, ']')};
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    EventPageWriter writer(1, 0);
+    try {
+      writer.event(7, "VT-0002", "task_linked", payload, kUpdated, std::nullopt);
+      ADD_FAILURE() << "the payload text was accepted";
+    } catch (const platform::json::DecodingError& e) {
+      EXPECT_EQ(e.kind(), platform::json::DecodingError::Kind::dataCorrupted);
+      EXPECT_EQ(e.path(), "");
+    }
+  }
 }
 
 } // namespace
